SetVelocity, SetAngularVelocity, AddForce, AddTorque and Sleep in Rigidbody each spell out for themselves when a Bullet body may be written to: after a Sync(), if it exists and is not kinematic. AddForce and AddTorque also both list the four force modes in full, so the mass-ignoring conversion appears twice in each. A change to either rule has to be repeated by hand and is easy to miss in one method. State each rule once and have these methods follow it. Behaviour must stay as it is, including velocities being parked while there is no Bullet body.

Five methods open with the same steps. They call W().Sync(), look up the Bullet body with W().rigid(this), and give up if there is none or if isKinematic_ is set. AddForce, AddTorque and Sleep write the last two tests as one condition. SetVelocity and SetAngularVelocity split them, because a missing body makes them park the value in velocity_ or angularVelocity_ first. The rule is the same everywhere, but the code says so only in the file's opening comment, which covers velocities and forces and leaves out Sleep, and a reader has to compare five openings to find out.

The second repetition is in the force modes. ForceMode is really two independent yes-or-no questions: does the mode ignore mass, and does it act at once or over the next step. AddForce and AddTorque each flatten those questions into four cases. As a result, the division by getInvMass() appears in two cases of AddForce, and the call to the inertia lambda appears in two cases of AddTorque. The comment about the cancelled division sits above the Acceleration case, although VelocityChange depends on it just as much.

I want one place for each rule. A file-local PushableBody runs the Sync(), looks the body up and returns null when there is no Bullet body or the component is kinematic. Two small predicates, IgnoresMass and IsInstant, answer the two questions about the mode. They can live in the anonymous namespace beside W() and Bt(), because they need just the public isKinematic() accessor and the world's public functions, so the class declaration stays as it is.

The order inside PushableBody matters. The Sync() has to come before the lookup, since the sync probably brings the Bullet body up to date with pending changes, and a pointer or state read earlier could be stale. The kinematic flag is also read after the Sync(), as it is in all five methods today. I keep exactly that sequence, so no method sees a different moment of the world than before.

The velocity setters need one extra distinction. PushableBody returns null for two reasons, and they call for different outcomes: without a Bullet body the value is parked, while a kinematic body in the world drops it. If I parked on every null, a kinematic body would quietly store a velocity that today is discarded, and that value could surface later when the body re-enters the world. So on the null path each setter asks W().rigid(this) again and parks the value if that lookup also finds nothing.

That second lookup is the price of a simple return type. It happens after the Sync() and nothing runs in between, so it gives the same answer as the one inside the helper, and a body that can be pushed never reaches it. I considered a template that takes a lambda, performs the write and wakes the body, with a bool for whether a body exists. It would also absorb the activate(true) calls, but Sleep must not wake the body after its write, so Sleep would still need its own copy of the guard. A helper that just hands back the body serves all five methods.

For AddForce, the body becomes a conversion followed by a choice of call. If the mode ignores mass, f is divided by getInvMass(); then IsInstant picks applyCentralImpulse or applyCentralForce. Take a mass of 4 and an Acceleration of (10, 0, 0). The present switch passes 10 / 0.25 = 40 along x to applyCentralForce. The new lines first set f to (40, 0, 0), then take the non-instant branch and pass the same vector to the same function. I write f = f / rb->getInvMass() and not a compound division, so the arithmetic goes through the operator used today.

A second example covers the other mass-ignoring mode. With a mass of 2 and a VelocityChange of (0, 3, 0), the inverse mass is 0.5, so the switch calls applyCentralImpulse with (0, 6, 0). In the new form IgnoresMass is true, f becomes (0, 6, 0), IsInstant is true, and the same impulse is applied. Force and Impulse skip the division in both forms and pass the converted vector straight through.

AddTorque takes the same shape, and its lambda is no longer needed because the conversion has a single use. The determinant test has to survive: a body that cannot be turned may have an inverse inertia tensor with determinant 0, and then Acceleration and VelocityChange must yield a zero torque and not a division by zero. For those modes t becomes btVector3(0, 0, 0) in that case, and the zero vector still goes to applyTorque or applyTorqueImpulse, followed by activate(true), as happens now. Force and Impulse never consult the tensor, before or after.

Replacing the switches has one cost. A compiler can warn when a switch over an enum misses a value, and two predicates give no such warning if ForceMode grows. I accept that, because a new mode would then have to be classified in two adjacent functions and not in two separate switches. A value outside the four modes, possible just through a cast, would now be treated as Force, where today it merely wakes the body. The callers I know of use the default mode or pass a named one, so this does not affect them.

Callers should notice nothing. Worm zeroes both velocities through the setters, the dart and bullet code push with AddForce in its default mode, and Destructible gives its pieces an inherited velocity. Each of these ends in the same Bullet call with the same argument. Sleep keeps its guard too, so a kinematic body is still left alone there.

Tests should pin down the points where a slip would be easy. One sets a velocity on a kinematic body in the world, makes the body dynamic, and checks that the value has not come back. Another sets a velocity while the body is out of the world and reads it back from velocity(). For the modes, a body of mass 4 should gain the same speed from a VelocityChange of 3 as from an Impulse of 12, and a rotation-frozen body should take an Acceleration torque without producing NaN.

@@ -41,6 +41,23 @@
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
 btVector3 Bt(Vector3 v) { return PhysicsWorld::ToBt(v); }
 Vector3 Sk(const btVector3& v) { return PhysicsWorld::ToVector(v); }
+
+// The Bullet body that velocities and forces may be written to, looked up after a Sync(). Null
+// while there is no Bullet body, and for a kinematic body, which ignores both.
+btRigidBody* PushableBody(Rigidbody* body) {
+    W().Sync();
+    btRigidBody* rb = W().rigid(body);
+    return rb && !body->isKinematic() ? rb : nullptr;
+}
+
+// A ForceMode answers two separate questions: whether the mass matters, and whether the push acts
+// at once or is spread over the next step.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -86,13 +103,12 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    W().Sync();
-    btRigidBody* rb = W().rigid(this);
+    btRigidBody* rb = PushableBody(this);
     if (!rb) {
-        velocity_ = v;
+        // A kinematic body in the world ends up here too, but parks nothing.
+        if (!W().rigid(this)) velocity_ = v;
         return;
     }
-    if (isKinematic_) return;
     // Bullet does not apply the linear factor in setLinearVelocity, so it is done here: a factor
     // of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
     rb->setLinearVelocity(Bt(v) * rb->getLinearFactor());
@@ -107,13 +123,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    W().Sync();
-    btRigidBody* rb = W().rigid(this);
+    btRigidBody* rb = PushableBody(this);
     if (!rb) {
-        angularVelocity_ = w;
+        // As in SetVelocity, a kinematic body in the world parks nothing.
+        if (!W().rigid(this)) angularVelocity_ = w;
         return;
     }
-    if (isKinematic_) return;
     rb->setAngularVelocity(Bt(w) * rb->getAngularFactor());
     rb->activate(true);
 }
@@ -128,39 +143,30 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    W().Sync();
-    btRigidBody* rb = W().rigid(this);
-    if (!rb || isKinematic_) return;
+    btRigidBody* rb = PushableBody(this);
+    if (!rb) return;
     btVector3 f = Bt(force);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(f); break;
-        // Bullet multiplies by the inverse mass again, which cancels the division. For a mass of
-        // 4, an acceleration of 10 becomes a force of 10 / 0.25 = 40, and 40 × 0.25 gives 10 back.
-        case ForceMode::Acceleration: rb->applyCentralForce(f / rb->getInvMass()); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(f / rb->getInvMass()); break;
-    }
+    // Bullet multiplies by the inverse mass again, which cancels the division. For a mass of 4, an
+    // acceleration of 10 becomes a force of 10 / 0.25 = 40, and 40 × 0.25 gives 10 back.
+    if (IgnoresMass(mode)) f = f / rb->getInvMass();
+    if (IsInstant(mode)) rb->applyCentralImpulse(f);
+    else rb->applyCentralForce(f);
     rb->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    W().Sync();
-    btRigidBody* rb = W().rigid(this);
-    if (!rb || isKinematic_) return;
+    btRigidBody* rb = PushableBody(this);
+    if (!rb) return;
     btVector3 t = Bt(torque);
     // Modes that ignore mass work through the inertia: torque = I × angular acceleration.
-    auto inertia = [rb](const btVector3& v) {
+    if (IgnoresMass(mode)) {
         const btMatrix3x3& inv = rb->getInvInertiaTensorWorld();
         // A zero determinant means the tensor has no inverse, as when the body cannot be turned;
         // the torque is then zero instead of a division by zero.
-        return inv.determinant() != 0 ? inv.inverse() * v : btVector3(0, 0, 0);
-    };
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t); break;
-        case ForceMode::Acceleration: rb->applyTorque(inertia(t)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(inertia(t)); break;
+        t = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
     }
+    if (IsInstant(mode)) rb->applyTorqueImpulse(t);
+    else rb->applyTorque(t);
     rb->activate(true);
 }
 
@@ -175,9 +181,8 @@
 }
 
 void Rigidbody::Sleep() {
-    W().Sync();
-    btRigidBody* rb = W().rigid(this);
-    if (!rb || isKinematic_) return;
+    btRigidBody* rb = PushableBody(this);
+    if (!rb) return;
     // Sleeping does not clear velocities in Bullet, so a body put to sleep in motion would carry
     // on moving once woken.
     rb->setLinearVelocity(btVector3(0, 0, 0));
